The ES2 draw tests see too little of what a draw does. The model driver ignores buffer-backed attributes when it draws, so a draw that reads past its vertex buffer passes silently. It also drops the stride it is given. The main client-block checks look at the attribute state left after the play, not at what the draw found. Make the model report buffer overruns, and have those tests check the state at the moment of the draw. Also cover a client-side attribute beside a buffer-backed one, indexed and not. The player stays as it is.

The model's draws are the last line of these tests: whatever the player lets through ends up there. Today they look at one kind of attribute. `ReadClientAttributes` skips any attribute whose `buffer` is not 0, so an array in a buffer is never measured against the size the model itself reports for that buffer. I want the model to notice such a read on its own, because a call recorded in `draws` only says that a draw arrived, not that it was sound.

A concrete case is a vec2 of floats in buffer 9 and a draw of four vertices. That reads 32 bytes. If the buffer holds 31, the present `ModelDrawArrays` records the draw, skips the attribute and leaves no trace of the problem. With the new lines, `overruns` holds "attribute 0 reads to byte 32 of buffer 9, which holds 31". If the buffer holds 32, the list stays empty.

The second gap is about time. The checks on block pointers read `g_gl.attribs` after `Play` returns. For an attribute without a block, the player has to disable it for the draw and enable it again afterwards. The state left behind therefore shows `enabled` as 1 whether or not it was ever 0. The only evidence of the disabling is that `recordedReads` stays empty, which is indirect.

So each `ModelDraw` now keeps a copy of the sixteen attributes as the draw found them. A copy costs nothing that matters in a test, and it lets a check state the property directly: an attribute with a block is enabled and points at that block, and the number of enabled attributes equals the number drawn from blocks. I considered a mask of enabled locations instead, but the pointer and the buffer are just as interesting at that moment, and the copy gives all of them at once.

The third gap is the stride. `ModelVertexAttribPointer` leaves its `GLsizei` parameter unnamed and throws the value away, so the model would read a block as tightly packed whatever the player passes. Storing it makes the model read with what it was given. For the client attributes that these tests set up the stride starts at 0, and I do not add a case for a recorded stride other than 0. What the player should pass then is a question about how the blocks are laid out, and that still has to be checked separately.

Both kinds of read now use one helper, `ReadSpan`. It gives the distance from the first byte to the end of the last element: the step is the stride, or the element size when the stride is 0. With stride 0 this equals the old product of vertices and element size, so the client reads touch the same bytes as before. With stride 16, offset 8, an 8-byte element and four vertices, the end is 8 + 48 + 8 = 64.

The player's own headers declare `ArrayReadEnd`, which computes much the same thing. I deliberately do not call it here. A model that borrows the arithmetic it is meant to check would agree with any mistake in it. The element size still comes from `GlVertexElementSize`, as it already does in `Read`.

The model has to respect two more rules, or it would report false overruns. An array with a divisor is read once per instance, and these draws have one instance, so it needs one element. An attribute that the current program does not read does not count at all, and a matrix input occupies one location per column. When the current program is 0, every location counts, which fits the checks here that expect refusals without any program set.

The vertex count needs care as well. `ModelDrawArrays` casts `first` and `count` to `u64` and adds them, so a count of -1 with first 0 becomes the largest 64-bit number. That has been harmless while buffers are skipped, but with buffers measured it would report a nonsense overrun in the case where a negative count reads nothing. A count that is not positive now gives 0 vertices, and `ReadSpan` answers 0 for that.

For indexed draws the model returns early when no client-side attribute is enabled, which is exactly when all the arrays lie in buffers. I narrow that return to the case where an element buffer is bound but the test gave it no bytes. There the model cannot know the largest index, and with no client memory involved it has nothing useful to say. In the other cases it finds the largest index and measures both kinds of attribute.

One existing case shows an overrun that is expected. When the player does not know the indices of the element buffer, they bound nothing and the draw is played. The indices there go up to 9 and the buffer holds 32 bytes, so the model now reports a read to byte 80, once for each of the two plays. I assert that precisely instead of ignoring it, and I assert an empty list for the cases with stored indices. The table of buffer-backed cases likewise expects no overrun at all.

Since the model now contains logic of its own, it needs a test of its own, otherwise its silence proves little. I call the model's entry points directly through `m_host`, with `glDrawArrays` and `glDrawElements` covering the same four vertices. The cases cover an exact fit, a missing byte, stride with offset, a divisor, an unread location and the second column of a matrix. Each overrun must appear twice, once per call.

The other new test puts a client-side attribute beside a buffer-backed one. Both need 32 bytes for four vec2 vertices. With both held, the draw arrives. With the buffer at 31 bytes, the message must name attribute 1 and buffer 9. With the block at 31 bytes, the usual message about missing data must come out. Only one side is short at a time, so the expectations do not depend on which check the player makes first.

Buffer sizes are remembered between draws, so that test forgets them before each round; otherwise the size learned from the model in one round would decide the next. I use `Es2BufferSizes().ForgetAll()` rather than resetting all the object maps, because the recorded location should go on playing as it is under the program that the fixture selected. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
 // of the vertex-attribute state swapped into the ES2 host table; the model's
 // draws read every client-side attribute for the vertices they cover, so a
 // block shorter than the draw shows under the sanitizers and a recorded
-// address is caught before it is read.
+// address is caught before it is read. They also tell what they would read past
+// a buffer's store, and keep the attributes as each draw found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
     GLint first = 0;
     GLsizei count = 0;
     const void* indices = nullptr;
+    std::vector<ModelAttrib> attribs;  // as the draw found them
 };
 
 // Recorded addresses in these tests lie below this; live memory does not.
@@ -77,7 +79,43 @@
     std::vector<ModelInput> inputs;
     std::vector<ModelDraw> draws;
     std::vector<std::string> recordedReads;  // attributes a draw would have read at a recorded address
+    std::vector<std::string> overruns;  // what draws would have read past a buffer's store
     u64 checksum = 0;
+
+    GLint BufferSize(GLint buffer) const
+    {
+        const auto it = sizes.find(buffer);
+        return it != sizes.end() ? it->second : 4096;
+    }
+    // Whether the current program reads the location; without one, every location counts.
+    bool ProgramReads(GLint location) const
+    {
+        if (program == 0)
+            return true;
+        for (const ModelInput& input : inputs) {
+            GLint columns = 1;
+            switch (input.type) {
+            case GL_FLOAT_MAT2: columns = 2; break;
+            case GL_FLOAT_MAT3: columns = 3; break;
+            case GL_FLOAT_MAT4: columns = 4; break;
+            }
+            if (location >= input.location && location < input.location + columns)
+                return true;
+        }
+        return false;
+    }
+    // The bytes from the start of an array to the end of its last element read.
+    // Worked out here, not by the player's code, which it is to check.
+    static u64 ReadSpan(const ModelAttrib& a, u64 elements)
+    {
+        const u64 element = GlVertexElementSize(a.size, static_cast<u32>(a.type));
+        const u64 step = a.stride != 0 ? static_cast<u64>(a.stride) : element;
+        return elements != 0 ? (elements - 1) * step + element : 0;
+    }
+    void NoteDraw(const char* name, GLint first, GLsizei count, const void* indices)
+    {
+        draws.push_back({name, first, count, indices, std::vector<ModelAttrib>(attribs, attribs + 16)});
+    }
 
     void Read(GLuint location, const ModelAttrib& a, u64 vertices)
     {
@@ -86,15 +124,31 @@
             return;
         }
         const u8* bytes = static_cast<const u8*>(a.pointer);
-        const u64 n = vertices * GlVertexElementSize(a.size, static_cast<u32>(a.type));
+        const u64 n = ReadSpan(a, vertices);
         for (u64 i = 0; i < n; ++i)
             checksum += bytes[i];
     }
-    void ReadClientAttributes(u64 vertices)
+    void ReadBuffer(GLuint location, const ModelAttrib& a, u64 vertices)
+    {
+        if (!ProgramReads(static_cast<GLint>(location)))
+            return;
+        // One instance: an array read per instance gives one element.
+        const u64 n = ReadSpan(a, a.divisor != 0 ? std::min<u64>(vertices, 1) : vertices);
+        const u64 end = reinterpret_cast<uintptr_t>(a.pointer) + n;
+        const GLint held = BufferSize(a.buffer);
+        if (n != 0 && end > static_cast<u64>(held))
+            overruns.push_back("attribute " + std::to_string(location) + " reads to byte " + std::to_string(end) +
+                               " of buffer " + std::to_string(a.buffer) + ", which holds " + std::to_string(held));
+    }
+    void ReadAttributes(u64 vertices)
     {
         for (GLuint i = 0; i < 16; ++i) {
-            if (attribs[i].enabled && attribs[i].buffer == 0)
+            if (!attribs[i].enabled)
+                continue;
+            if (attribs[i].buffer == 0)
                 Read(i, attribs[i], vertices);
+            else
+                ReadBuffer(i, attribs[i], vertices);
         }
     }
 };
@@ -137,13 +191,14 @@
     if (index < 16)
         *pointer = const_cast<void*>(g_gl.attribs[index].pointer);
 }
-void GL_APIENTRY ModelVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei,
+void GL_APIENTRY ModelVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                                           const void* pointer)
 {
     ModelAttrib& a = g_gl.attribs[index];
     a.size = size;
     a.type = static_cast<GLint>(type);
     a.normalized = normalized;
+    a.stride = stride;
     a.pointer = pointer;
     a.buffer = g_gl.arrayBuffer;
 }
@@ -168,7 +223,7 @@
     if (target == GL_ELEMENT_ARRAY_BUFFER && !g_gl.elementBytes.empty())
         *params = static_cast<GLint>(g_gl.elementBytes.size());
     else
-        *params = g_gl.sizes.count(buffer) ? g_gl.sizes[buffer] : 4096;
+        *params = g_gl.BufferSize(buffer);
 }
 void GL_APIENTRY ModelGetProgramiv(GLuint, GLenum pname, GLint* params)
 {
@@ -193,17 +248,17 @@
 }
 void GL_APIENTRY ModelDrawArrays(GLenum, GLint first, GLsizei count)
 {
-    g_gl.draws.push_back({"glDrawArrays", first, count, nullptr});
-    g_gl.ReadClientAttributes(static_cast<u64>(first) + static_cast<u64>(count));
+    g_gl.NoteDraw("glDrawArrays", first, count, nullptr);
+    g_gl.ReadAttributes(count > 0 ? static_cast<u64>(first) + static_cast<u64>(count) : 0);
 }
 void GL_APIENTRY ModelDrawElements(GLenum, GLsizei count, GLenum type, const void* indices)
 {
-    g_gl.draws.push_back({"glDrawElements", 0, count, indices});
+    g_gl.NoteDraw("glDrawElements", 0, count, indices);
     bool client = false;
     for (const ModelAttrib& a : g_gl.attribs)
         client = client || (a.enabled && a.buffer == 0 && a.pointer);
-    if (!client)
-        return;  // reads no index from client memory
+    if (!client && g_gl.elementBuffer != 0 && g_gl.elementBytes.empty())
+        return;  // no client memory to read, and the test gave the element buffer no bytes
     u32 largest = 0;
     if (g_gl.elementBuffer != 0) {
         // An offset into the buffer's store.
@@ -215,7 +270,7 @@
         ASSERT_TRUE(GlLargestIndex(type, static_cast<const u8*>(indices), static_cast<u64>(count) * 4,
                                     static_cast<u32>(count), largest));
     }
-    g_gl.ReadClientAttributes(static_cast<u64>(largest) + 1);
+    g_gl.ReadAttributes(static_cast<u64>(largest) + 1);
 }
 
 // ---- records -------------------------------------------------------------------
@@ -406,6 +461,13 @@
     EXPECT_TRUE(g_gl.recordedReads.empty());
     EXPECT_EQ(BlockData(*draw, 1), g_gl.attribs[0].pointer);
     EXPECT_EQ(BlockData(*draw, 0), g_gl.attribs[3].pointer);
+    // The draw itself found them so, not only the state after it.
+    const std::vector<ModelAttrib> atDraw = g_gl.draws[0].attribs;
+    EXPECT_EQ(1, atDraw[0].enabled);
+    EXPECT_EQ(BlockData(*draw, 1), atDraw[0].pointer);
+    EXPECT_EQ(1, atDraw[3].enabled);
+    EXPECT_EQ(BlockData(*draw, 0), atDraw[3].pointer);
+    EXPECT_EQ(9, atDraw[1].buffer);
     // Set while the array buffer was unbound, with what the context held.
     EXPECT_EQ(0, g_gl.attribs[0].buffer);
     EXPECT_EQ(0, g_gl.attribs[3].buffer);
@@ -499,6 +561,15 @@
         EXPECT_EQ("", out);
         ASSERT_EQ(1u, g_gl.draws.size());
         EXPECT_TRUE(g_gl.recordedReads.empty()) << testing::PrintToString(g_gl.recordedReads);
+        // As the draw found them: the k-th location on the k-th block, no other one enabled.
+        const std::vector<ModelAttrib>& atDraw = g_gl.draws[0].attribs;
+        for (size_t k = 0; k < c.drawnFromBlocks.size(); ++k) {
+            EXPECT_EQ(1, atDraw[c.drawnFromBlocks[k]].enabled) << k;
+            EXPECT_EQ(BlockData(*draw, k), atDraw[c.drawnFromBlocks[k]].pointer) << k;
+        }
+        const auto enabled =
+            std::count_if(atDraw.begin(), atDraw.end(), [](const ModelAttrib& a) { return a.enabled != 0; });
+        EXPECT_EQ(c.drawnFromBlocks.size(), static_cast<size_t>(enabled));
         for (GLuint location : c.clientLocations) {
             EXPECT_EQ(1, g_gl.attribs[location].enabled) << location;
             const bool fromBlock = std::count(c.drawnFromBlocks.begin(), c.drawnFromBlocks.end(), location) != 0;
@@ -564,6 +635,8 @@
     ASSERT_EQ(1u, g_gl.draws.size());
     EXPECT_TRUE(g_gl.recordedReads.empty());
     EXPECT_EQ(BlockData(*draw, 0), g_gl.attribs[1].pointer);
+    EXPECT_EQ(0, g_gl.draws[0].attribs[0].enabled);
+    EXPECT_EQ(1, g_gl.draws[0].attribs[1].enabled);
     EXPECT_EQ(1, g_gl.attribs[0].enabled);
 }
 
@@ -709,8 +782,96 @@
         EXPECT_EQ(c.end ? kEs2ReturnFalse : kEs2Continue, Play(*draw, out));
         EXPECT_EQ(c.end ? BufferMessage("glDrawArrays", 0, c.end, 9, c.held) : "", out);
         EXPECT_EQ(c.end ? 0u : 1u, g_gl.draws.size());
+        EXPECT_TRUE(g_gl.overruns.empty()) << testing::PrintToString(g_gl.overruns);
         EXPECT_EQ(7, g_gl.arrayBuffer);
     }
+}
+
+// The model itself, called without the player: it tells a draw that reads past
+// a buffer, so that its silence in the other tests means something.
+TEST_F(Es2Draw, TheModelTellsADrawThatReadsPastABuffer)
+{
+    struct Case
+    {
+        const char* what;
+        GLuint location;
+        GLint stride;
+        uintptr_t offset;
+        GLint divisor;
+        GLint held;
+        const char* overrun;
+    };
+    // Four vertices of a vec2 of floats in buffer 9.
+    const Case cases[] = {
+        {"exactly held", 0, 0, 0, 0, 32, ""},
+        {"a byte short", 0, 0, 0, 0, 31, "attribute 0 reads to byte 32 of buffer 9, which holds 31"},
+        {"stride and offset", 0, 16, 8, 0, 63, "attribute 0 reads to byte 64 of buffer 9, which holds 63"},
+        {"read per instance", 0, 0, 0, 1, 8, ""},
+        {"a location the program does not read", 1, 0, 0, 0, 0, ""},
+        {"the second column of a matrix", 3, 0, 0, 0, 0, "attribute 3 reads to byte 32 of buffer 9, which holds 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_gl = ModelGl();
+        g_gl.program = 7;
+        g_gl.inputs = {{"aPos", GL_FLOAT_VEC2, 0}, {"aM", GL_FLOAT_MAT2, 2}};
+        BufferAttribute(c.location, 9, c.offset);
+        g_gl.attribs[c.location].size = 2;
+        g_gl.attribs[c.location].stride = c.stride;
+        g_gl.attribs[c.location].divisor = c.divisor;
+        g_gl.sizes[9] = c.held;
+        g_gl.elementBuffer = 5;
+        g_gl.elementBytes = Ushorts({0, 3, 1});
+        m_host->glDrawArrays(GL_TRIANGLES, 1, 3);
+        m_host->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+        EXPECT_EQ(std::vector<std::string>(*c.overrun ? 2u : 0u, c.overrun), g_gl.overruns);
+    }
+}
+
+// A client-side attribute beside a buffer-backed one: the block and the buffer
+// must each hold the four vertices of the draw, indexed or not.
+TEST_F(Es2Draw, ABlockAndABufferMustBothHoldWhatTheDrawReads)
+{
+    struct Case
+    {
+        const char* what;
+        size_t blockBytes;
+        GLint held;
+    };
+    // Four vec2 of floats: 32 bytes of each.
+    const Case cases[] = {
+        {"both held", 32, 32}, {"the buffer a byte short", 32, 31}, {"the block a byte short", 31, 32}};
+    const std::vector<u8> store = Ushorts({0, 1, 2, 3});
+    for (const Case& c : cases) {
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (indexed ? ", indexed" : ""));
+            FreshContext({0});
+            Es2BufferSizes().ForgetAll();
+            BufferAttribute(1, 9, 0);
+            g_gl.attribs[1].size = 2;
+            g_gl.sizes[9] = c.held;
+            g_gl.elementBuffer = 5;
+            g_gl.elementBytes = store;
+            CGlElementBuffers::Store(5, 8, store.data());
+            const std::vector<ClientBlock> blocks = {{0, 0, Bytes(c.blockBytes)}};
+            std::unique_ptr<RecordedDraw> draw =
+                indexed ? DrawElements(4, GL_UNSIGNED_SHORT, {}, 0, blocks) : DrawArrays(0, 4, blocks);
+            std::string message;
+            if (c.held < 32)
+                message = BufferMessage(indexed ? "glDrawElements" : "glDrawArrays", 1, 32, 9, c.held);
+            else if (c.blockBytes < 32)
+                message = indexed ? kElementsMessage : kArraysMessage;
+            std::string out;
+            EXPECT_EQ(message.empty() ? kEs2Continue : kEs2ReturnFalse, Play(*draw, out));
+            EXPECT_EQ(message, out);
+            EXPECT_EQ(message.empty() ? 1u : 0u, g_gl.draws.size());
+            EXPECT_TRUE(g_gl.overruns.empty()) << testing::PrintToString(g_gl.overruns);
+            EXPECT_TRUE(g_gl.recordedReads.empty());
+            EXPECT_EQ(1, g_gl.attribs[0].enabled);
+            EXPECT_EQ(6, g_gl.arrayBuffer);
+        }
+    }
+    CGlElementBuffers::ForgetAll();
 }
 
 // Indexed draws from an element-array buffer: the index range must lie in the
@@ -758,6 +919,9 @@
             EXPECT_EQ(c.message, out);
         }
         EXPECT_EQ(*c.message ? 0u : 2u, g_gl.draws.size());
+        // Only the draws whose indices are not known get to read past the buffer.
+        const std::string overrun = "attribute 0 reads to byte 80 of buffer 9, which holds 32";
+        EXPECT_EQ(std::vector<std::string>(c.stored ? 0u : 2u, overrun), g_gl.overruns);
     }
 }
 
